When the search text holds several alternatives parted by `<OR>`, they all share one replacement. A user who wants cat to become chat and dog to become chien has to run Search and Replace twice, because a replacement of `chat<OR>chien` is written into the text literally, `<OR>` included. If the replacement has as many parts between its `<OR>`s as the search has alternatives, each alternative should get the part at its own position, for plain text, character codes and searches that span lines. An empty part should delete. Any other replacement should keep being used whole.

`ReplaceInLines` splits `settings.SearchFor` into alternatives and hands each one, together with the same `settings`, to `ReplaceAlternative`. From there the replacement always comes from `settings.ReplaceWith`: directly in the call to `ReplaceWithinLines`, through `DecodeCodes` in `ReplaceByCodes`, and through the `settings` passed to `ReplaceAcrossLines`. Nothing on this path ever splits the replacement, so the alternatives cannot differ in what they write.

A concrete case is a row `cat and dog`, with `cat<OR>dog` as the search and `chat<OR>chien` as the replacement. Today the first alternative turns the row into `chat<OR>chien and dog`, and the second turns that into `chat<OR>chien and chat<OR>chien`. Hardly anyone would want that result. With pairing, the first alternative writes `chat`, the second writes `chien`, and the row ends as `chat and chien`.

The separator for this already exists on the search side, so I reuse `<OR>` and need no new setting. The rule is that pairing applies only if the replacement contains at least one `<OR>` and the number of its parts equals the number of alternatives. In every other case each alternative receives the whole replacement as it does now. A search for `cat<OR>dog` with the replacement `pet` therefore still writes `pet` for both, and three parts against two alternatives are still written literally.

I considered telling the user about a mismatch in the number of parts. That would turn settings that run today into an error, and the three problems told of here are an empty alternative, a search of only returns and a bad code, none of which fits. Keeping the literal text is the compatible choice. The one result that deliberately changes is the one where the counts match, since the `<OR>` then acts as a separator and no longer reaches the text.

The splitting needs some care. `SplitAlternatives` raises `RuntimeError` 9 above 50 parts, which is right for a search but would be a new failure for a replacement that merely contains many literal `<OR>`s. So I count the separators first with `InStr` and split the replacement only when the count matches. As the search has already been split by then, a matching replacement cannot exceed the limit either.

To carry the result, I pair each search text with its replacement in a small local struct, `Alternative`, and pass that down in place of the bare search string. The other way would be to keep two parallel vectors in `ReplaceInLines` and pass an index or an extra string to every helper. With the pair, `ReplaceByCodes` and `ReplaceAlternative` keep the same number of parameters, and the two texts cannot get out of step.

`ReplaceAcrossLines` is the exception, because its signature takes the whole `SearchSettings` and no separate replacement. I give it a copy of the settings whose `ReplaceWith` is the alternative's own text. The copy is made once per alternative that spans lines, which costs little next to a pass over the table. The existing rule that an empty first piece is passed over without a message stays, now written as an early return.

For character codes the order matters: the replacement must be split before it is decoded, because `DecodeCodes` probably passes over whatever stands behind a number. Searching for `65<OR>66` with `49<OR>50` on the row `AB` then probably gives `11` today, since both alternatives decode the whole list and get only the first code. With pairing, `49` and `50` are decoded separately and the row becomes `12`. A bad code in one part is told of for its own alternative, through the same `kBadCode` call, and the other alternatives still run if `tell` returns.

An empty part needs no code of its own. `cat<OR>dog` with `chat<OR>` gives `dog` an empty replacement, and an empty `ReplaceWith` already means deletion. The check for empty alternatives keeps looking at the search texts only, and it still runs before any row is touched. The alternatives also still run in turn, so a later one finds what an earlier one wrote: `a<OR>b` with `b<OR>a` turns `ab` into `bb` and then into `aa`. Pairing is not a swap, and I say so in the comment on the struct.

`ReplaceLineByLine` needs no change in behaviour. It answers false as soon as the search contains `<OR>`, so it only ever handles one alternative, and one alternative can never match a replacement that contains a separator. Both paths therefore treat such a replacement as a whole. I add a comment there, because otherwise a reader could take the unsplit `ReplaceWith` for an oversight. The program tries this function first and falls back to `ReplaceInLines`, so paired settings reach the table path without any change to the caller.

Tests should pin down the `cat and dog` row, the same search with a trailing empty part, and a pair of code lists. A search that contains a return in one alternative should show that `ReplaceAcrossLines` writes that alternative's part and not the whole replacement. For compatibility, I would check two alternatives with three parts, one alternative with `<OR>` in the replacement, and a replacement with more than 50 parts against two alternatives. All three must still write the replacement literally, and the last must not raise error 9.

@@ -3,6 +3,9 @@
  * decoded codes or a single piece go through LineReplacer row by row, and pieces parted by returns
  * go to ReplaceAcrossLines. ReplaceLineByLine takes the streaming path only for one alternative
  * without returns, and answers false before any read otherwise.
+ *
+ * A replacement that <OR> parts into as many texts as there are alternatives gives each alternative
+ * the text at its own position. Any other replacement is used whole for all of them.
  */
 #include "tools/lines/replace_engine.h"
 
@@ -22,6 +25,40 @@
     u"One or more of your ASCII codes is invalid.  They can only be between 0-255.  Make sure you "
     u"separate each code by a space.";
 
+// One alternative of the search and what takes the place of its instances. The alternatives run in
+// turn, so a later one also finds what an earlier one has written: pairs can't swap two texts.
+struct Alternative {
+  String SearchFor;
+  // Empty deletes.
+  String ReplaceWith;
+};
+
+// How often kOr stands in a text.
+std::size_t CountOrs(StringView text) {
+  std::size_t count = 0;
+  for (std::size_t at = InStr(text, kOr); at != 0; at = InStr(text, kOr, at + kOr.size()))
+    ++count;
+  return count;
+}
+
+// The alternatives of the settings, each with its own part of the replacement where the numbers
+// match, and with the whole of it otherwise.
+std::vector<Alternative> PairAlternatives(const SearchSettings& settings) {
+  const std::vector<String> searches = SplitAlternatives(settings.SearchFor);
+  // Counted before it is split: SplitAlternatives throws for too many parts, and a replacement that
+  // is used whole may hold any number of them.
+  const std::size_t ors = CountOrs(settings.ReplaceWith);
+  const bool paired = ors != 0 && ors + 1 == searches.size();
+  const std::vector<String> replacements =
+      paired ? SplitAlternatives(settings.ReplaceWith)
+             : std::vector<String>(searches.size(), settings.ReplaceWith);
+  std::vector<Alternative> alternatives;
+  alternatives.reserve(searches.size());
+  for (std::size_t i = 0; i < searches.size(); ++i)
+    alternatives.push_back({searches[i], replacements[i]});
+  return alternatives;
+}
+
 // Text within one line.
 void ReplaceWithinLines(Lines& lines, StringView search, StringView replacement,
                         const SearchSettings& settings, ReplaceState& state) {
@@ -40,25 +77,31 @@
   }
 }
 
-void ReplaceByCodes(Lines& lines, StringView alternative, const SearchSettings& settings,
+void ReplaceByCodes(Lines& lines, const Alternative& alternative, const SearchSettings& settings,
                     ReplaceState& state, const SettingsProblem& tell) {
-  const auto search = DecodeCodes(alternative);
+  const auto search = DecodeCodes(alternative.SearchFor);
   // The replacement is decoded only when the search is, and either failing is told once.
-  const auto replacement = search ? DecodeCodes(settings.ReplaceWith) : std::nullopt;
+  const auto replacement = search ? DecodeCodes(alternative.ReplaceWith) : std::nullopt;
   if (!replacement) return tell(kBadCode, kBadCodeText);
   ReplaceWithinLines(lines, *search, *replacement, settings, state);
 }
 
-void ReplaceAlternative(Lines& lines, const String& alternative, const SearchSettings& settings,
-                        ReplaceState& state, const SettingsProblem& tell) {
+void ReplaceAlternative(Lines& lines, const Alternative& alternative,
+                        const SearchSettings& settings, ReplaceState& state,
+                        const SettingsProblem& tell) {
   if (settings.ByCodes) return ReplaceByCodes(lines, alternative, settings, state, tell);
-  const std::vector<String> pieces = SplitAtReturns(alternative);
+  const std::vector<String> pieces = SplitAtReturns(alternative.SearchFor);
   if (pieces.size() == 1)
-    return ReplaceWithinLines(lines, alternative, settings.ReplaceWith, settings, state);
+    return ReplaceWithinLines(lines, alternative.SearchFor, alternative.ReplaceWith, settings,
+                              state);
   if (std::all_of(pieces.begin(), pieces.end(), IsBlank))
     return tell(kOnlyReturns, kOnlyReturnsText);
   // A first piece that is empty is passed over without a message.
-  if (!pieces.front().empty()) ReplaceAcrossLines(lines, pieces, settings, state);
+  if (pieces.front().empty()) return;
+  // ReplaceAcrossLines takes the replacement from the settings it is given.
+  SearchSettings own = settings;
+  own.ReplaceWith = alternative.ReplaceWith;
+  ReplaceAcrossLines(lines, pieces, own, state);
 }
 
 }  // namespace
@@ -67,12 +110,12 @@
                     const SettingsProblem& tell) {
   // One count serves all alternatives, so the bound of 32767 holds for the whole run.
   state.ReplaceCount = 0;
-  const std::vector<String> alternatives = SplitAlternatives(settings.SearchFor);
+  const std::vector<Alternative> alternatives = PairAlternatives(settings);
   const bool anyEmpty = std::any_of(alternatives.begin(), alternatives.end(),
-                                    [](const String& text) { return text.empty(); });
+                                    [](const Alternative& each) { return each.SearchFor.empty(); });
   // Checked before any alternative runs, so no row has been changed.
   if (anyEmpty) return tell(kEmptyAlternative, kEmptyAlternativeText);
-  for (const String& alternative : alternatives)
+  for (const Alternative& alternative : alternatives)
     ReplaceAlternative(lines, alternative, settings, state, tell);
 }
 
@@ -82,6 +125,8 @@
   // comes before any read.
   if (Contains(settings.SearchFor, kOr)) return false;
   std::optional<String> search = settings.SearchFor;
+  // One alternative has nothing to be paired with, so a replacement with <OR> in it is used whole,
+  // as ReplaceInLines does.
   std::optional<String> replacement = settings.ReplaceWith;
   if (settings.ByCodes) {
     search = DecodeCodes(settings.SearchFor);
